The reader that turns fuzz input into a value tree states several of its rules more than once. The nesting limit is tested separately for lists and for maps, both pass the depth along by hand, both contain the same counted loop, and the Latin-1 string conversion is spelled out for values and again for map keys. Whoever adjusts one copy can easily miss the other, and lists and maps would then read differently. Please have each of these rules stated once. The input format must not change: any given input must still produce exactly the same value.

The reader recurses through `value`, which picks a branch from `byte() % 8`. The list and map branches both test `depth < maximumDepth` and fall back to a null `QVariant`. If the test passes, `list` or `map` runs a loop whose header is identical in both: a count from `byte() % maximumCount`, continued while `m_offset < m_size`. Each loop body then calls `value(depth + 1)`. So the limit, the step to the next depth and the counted loop each exist twice, and the copies have to agree for the input format to be coherent.

The cause is that depth travels as a parameter. `value` needs it for the limit, while `list` and `map` take it only to add one and hand it back. If the reader holds the current depth as a member, next to `m_offset`, which is also state of the walk, the parameters go away. Callers lose nothing, because `value()` without an argument already means starting at depth 0, and that is where `m_depth` starts.

The shared loop becomes `readElements`, which takes a callable for one element. It raises `m_depth`, runs the existing loop header unchanged, and lowers `m_depth` again. Lowering it matters: without that, a value that follows a finished list at the same level would be treated as deeper than it is, and would turn null too early. There is one way out of the helper, so a plain increment and decrement suffice, and I see no need for a guard object. A map raises the depth before reading its keys too, but `key` does not consult the depth.

I considered merging `list` and `map` into one function, but they build different containers and a map element has a key as well, so that would bring back a branch per element. Passing a lambda keeps each function down to what is specific to it. In the map lambda I keep the separate `name` variable: C++ does not fix the order in which function arguments are evaluated, so calling `key()` and `value()` inside the `insert` call could read the value's bytes before the key's.

The limit test moves ahead of the switch and covers the tags from 6 up, which are exactly the list and map branches, since the tag is a remainder modulo 8. The detail to preserve is that a container at the limit yields null and not an empty list or map, and that its count byte stays unread. If that byte were consumed, everything after it in the input would shift. Testing before `list` or `map` is called keeps both properties, and a comment records them.

Two inputs show that the results agree. Take the hexadecimal bytes 06 02 00 00, given that `maximumCount` is greater than 2. Today tag 6 selects a list, the count is 2, and each 00 reads as null, so the result is a list of two nulls. With the new lines the same bytes are read in the same order and give the same list, and `m_depth` is back at 0 afterwards. Now take 06 05 arriving when the depth already equals `maximumDepth`. Today the 06 gives null and the 05 is left for whatever is read next. The early return does the same.

The string conversion is a smaller case of the same thing. `QString::fromLatin1(bytes())` serves tag 4 and also the keys whose kind byte is 0xc0 or above. A one-line `latin1String` gives both a single definition. The known-key conversion stays as it is, because it converts a table entry and not input bytes.

Because the format stays fixed, any saved corpus, which such a target probably has, keeps its meaning. A test of the reader should pin down a container exactly at the limit, a list followed by a sibling list to prove that the depth is restored, and an input that ends before its count is used up, where the loop must still stop early.

@@ -35,9 +35,14 @@
     {
     }
 
-    QVariant value(int depth = 0)
+    QVariant value()
     {
-        switch (byte() % 8) {
+        const int tag = byte() % 8;
+        // The tags from 6 up are the nesting ones, list and map. At the depth limit they read as
+        // null and leave their count byte unread.
+        if (tag >= 6 && m_depth >= maximumDepth)
+            return QVariant();
+        switch (tag) {
         case 0:
             return QVariant();
         case 1:
@@ -47,13 +52,13 @@
         case 3:
             return raw<double>();
         case 4:
-            return QString::fromLatin1(bytes());
+            return latin1String();
         case 5:
             return bytes();
         case 6:
-            return depth < maximumDepth ? list(depth) : QVariant();
+            return list();
         default:
-            return depth < maximumDepth ? map(depth) : QVariant();
+            return map();
         }
     }
 
@@ -79,6 +84,8 @@
         return result;
     }
 
+    QString latin1String() { return QString::fromLatin1(bytes()); }
+
     QString key()
     {
         const uint8_t kind = byte();
@@ -86,30 +93,41 @@
             return QString::fromLatin1(knownKeys[kind % std::size(knownKeys)]);
         if (kind < 0xc0)
             return QString::number(raw<quint16>());
-        return QString::fromLatin1(bytes());
+        return latin1String();
     }
 
-    QVariantList list(int depth)
+    // Reads a count byte, then calls `readElement` that many times, or until the input runs out,
+    // one level deeper.
+    template <typename ReadElement>
+    void readElements(ReadElement readElement)
+    {
+        ++m_depth;
+        for (int count = byte() % maximumCount; count > 0 && m_offset < m_size; --count)
+            readElement();
+        --m_depth;
+    }
+
+    QVariantList list()
     {
         QVariantList result;
-        for (int count = byte() % maximumCount; count > 0 && m_offset < m_size; --count)
-            result.append(value(depth + 1));
+        readElements([&] { result.append(value()); });
         return result;
     }
 
-    QVariantMap map(int depth)
+    QVariantMap map()
     {
         QVariantMap result;
-        for (int count = byte() % maximumCount; count > 0 && m_offset < m_size; --count) {
+        readElements([&] {
             const QString name = key();
-            result.insert(name, value(depth + 1));
-        }
+            result.insert(name, value());
+        });
         return result;
     }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_offset = 0;
+    int m_depth = 0;  // how many lists and maps enclose the value being read
 };
 
 void checkBytes(const QVariant& value)
